When a long report's box is dragged onto a monitor with the same DPI but a smaller work area, it keeps its old size, so its lower lines and OK button can end up off the screen. After such a drag the box should fit that monitor's work area.

The box takes its size from the work area of the monitor it is laid out for, and the comment at the top says that it is laid out again whenever it comes to a monitor of another DPI. Two monitors can share a DPI and still differ in resolution or taskbar size. Dragging the box between them brings no DPI change, so nothing measures it again, and a box filled with a long list stays as tall as the first monitor allowed.

Suppose the first monitor's work area is 1400 pixels high and the box is 1300. The user drops it with its top left corner at (2900, 20) on a monitor whose work area runs from (2560, 0) to (4480, 1040). Today it stays 1300 high and ends at 1320, which is 280 pixels below the work area, and OK sits at the bottom of the box. With the new case, 1300 exceeds 1040, so `LayOut` runs for that monitor with (2900, 20) as `moved_to`. The layout keeps the whole box inside the work area, so the box becomes at most 1040 high and shows fewer lines.

I handle `WM_EXITSIZEMOVE`, which arrives once when the drag ends. Reacting to each position change would resize the box under the user's hand while the system's move loop is still running. I lay out again only if the box is wider or taller than the work area. A box of 400 pixels dropped on the same monitor fits, so it stays where the user put it, even partly over an edge. A box exactly as large as the work area also counts as fitting, because the comparison is strict. This needs no record of the previous monitor, at the price that a shortened box does not grow again when it is dragged back.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the box, and `DpiOf` gives the DPI to measure at. The comment at the top needs the second occasion for a new layout. A test should send the message to an oversized box and check that its rectangle lies inside the work area, then send it to a small box and check that its rectangle is unchanged.

@@ -11,7 +11,9 @@
 // The box goes to the monitor the pointer is on (where the files were
 // dropped) before it is measured and shown, and is laid out again whenever
 // it comes to a monitor of another DPI, in the place of the dialog
-// manager's scaling, which would stretch it past the work area.
+// manager's scaling, which would stretch it past the work area. It is also
+// laid out again when a drag leaves it on a monitor whose work area is too
+// small for it, which may be one of the same DPI.
 #include "platform/message_box.h"
 
 #include <windows.h>
@@ -196,6 +198,21 @@
              &moved_to);
       return TRUE;
     }
+    case WM_EXITSIZEMOVE: {
+      // Dropped on a monitor of the same DPI but a smaller work area, the
+      // box gets no WM_DPICHANGED; one that fits stays where it was put.
+      auto* content = reinterpret_cast<BoxContent*>(::GetWindowLongPtrW(box, DWLP_USER));
+      RECT place{0, 0, 0, 0};
+      if (content == nullptr || !::GetWindowRect(box, &place)) return FALSE;
+      const HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+      const RECT area = WorkAreaOf(monitor);
+      const bool too_wide = place.right - place.left > area.right - area.left;
+      const bool too_tall = place.bottom - place.top > area.bottom - area.top;
+      if (!too_wide && !too_tall) return FALSE;
+      const POINT moved_to{place.left, place.top};
+      LayOut(box, *content, monitor, DpiOf(box), &moved_to);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) ::EndDialog(box, IDOK);
       return TRUE;
